The key translation tests sample single keys where the contract covers whole ranges. They check V and A for the Ctrl letters and F2 for the function keys, and they check only the virtual key for Ctrl+Home. The letters used for code page 1250 have the same bytes in ISO 8859-2, and the comment above the ß check contradicts it. Please cover Ctrl+A to Ctrl+Z, F1 to F12, the navigation keys plain and with Ctrl+Shift, the keypad's slash and point, the main comma, minus and period, and characters that identify the code page. A wrong table entry should fail visibly.

TranslateKey is mostly a table, and a table goes wrong one entry at a time. The present checks pick single entries out of it. For Ctrl with a letter they look at V, which gives 22, and at A, which gives 1. For the function keys they look at F2. A wrong virtual key for F7, or a range that stops before Ctrl+Z, would pass those checks. The header promises Ctrl+A..Z as #1..#26 and declares VK_F1 to VK_F12 in sequence, so the tests can state both ranges in full.

The second weakness is that many checks read one field of the KeyStroke. Ctrl+Home is checked for Key alone, so a stray character or a lost Ctrl bit would not be noticed there. Handlers compare ShiftState for equality, according to the header, so an extra bit matters as much as a missing one. I therefore want the new cases to compare Key, ShiftState and Char together.

The code page case has a subtler hole. Its letters are č at 0xE8, Đ at 0xD0 and ß at 0xDF, and ISO 8859-2 assigns those same three bytes. An implementation that used ISO 8859-2 by mistake would satisfy every one of them, although the test is named TextIsCodePage1250. The two encodings differ for characters such as š, which is 0x9A in code page 1250 and 0xB9 in ISO 8859-2. With the present letters such a mistake goes unseen; with a check that š gives 0x9A, it fails at once. Ž at 0x8E separates them as well, and so does the euro sign at 0x80, which ISO 8859-2 does not contain at all.

In the same place, the comment above the ß check says that the code page has no such character and that nothing is typed, while the check expects 0xDF. The check is right, because ß does exist in code page 1250. The comment that really describes a missing character stands just below it, over the Cyrillic letter. I correct the first comment and leave both expectations as they are, because a reader who trusted the wrong sentence might "repair" a correct check.

For the shared comparison I add a small helper, expectStroke, next to key. It translates one key press and checks all three fields. I considered repeating three EXPECT_EQ lines in each loop, but that would hide the expected values among boilerplate. A parameterized test suite would also work, yet it would pull the cases out of the tests whose names explain them. Because a failure inside a helper reports the helper's own line, the helper sets a SCOPED_TRACE with the Qt key and the text, so that the failing entry can be identified in a loop.

The ranges become loops over an offset. For Ctrl the offset runs from 0 to 25: offset 0 expects Key 'A' and Char 1, and offset 25 expects Key 'Z' and Char 26, with ShiftState equal to ssCtrl throughout. The existing V and A checks stay, since they document the rule in readable form. For the function keys, an offset from 0 to 11 is added to both Qt::Key_F1 and VK_F1, with no shift bits and Char 0. The navigation keys have no useful common order in Qt and in VirtualKey, so they get an explicit table of pairs instead.

Each navigation key is tried plain and with Ctrl and Shift together. The combined form expects ssCtrl | ssShift, which pins down that the state is a set of bits and not just the first modifier found. I leave out Ctrl with Alt, because on some keyboards that combination stands for AltGr, and the contract in the header does not say what it should give.

On the keypad, the comma already has to be VK_DECIMAL, but the point and the slash are not checked beside it. The header describes the keypad codes as belonging to * + - . /, so the point should also be VK_DECIMAL and the slash VK_DIVIDE, and each should type its own character. These cases also pin down that the keypad flag leaves no bit in ShiftState. Without the flag, only plus is contrasted at present, so I add comma, minus and period with their VK_OEM codes. A translation that ignored the flag for one of these keys would then show up.

All expected values come from the header's contract or from the definition of code page 1250, so nothing in the translation itself needs to change. The comment at the top of the file should mention the full ranges, so that someone who adds a key later knows where it belongs. The one existing check that I rewrite is the keypad comma: it still requires VK_DECIMAL and now also requires the empty shift state and the typed comma.

@@ -2,7 +2,8 @@
  * Tests how TranslateKey turns a Qt key press into a virtual key, a character and a shift state.
  * For Enter, Escape, Backspace, Tab and Ctrl with a letter, the character comes from the key. For
  * typed letters it comes from the event's text, coded into a single-byte code page. Keys that type
- * nothing give Char 0.
+ * nothing give Char 0. The Ctrl letters and the function keys are checked over their whole range, the
+ * navigation keys from a table.
  */
 #include "fw/ui/Keys.h"
 
@@ -15,6 +16,17 @@
 fw::KeyStroke key(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, qtKey, mods, text);
     return fw::TranslateKey(e);
+}
+
+// Translates one key press and checks all three parts of the stroke. The trace names the key, because
+// the loops below run many keys through the same line.
+void expectStroke(int qtKey, Qt::KeyboardModifiers mods, const QString& text, int wantKey, int wantState,
+                  int wantChar) {
+    SCOPED_TRACE(testing::Message() << "Qt key " << qtKey << ", text '" << text.toStdString() << "'");
+    const auto got = key(qtKey, mods, text);
+    EXPECT_EQ(got.Key, wantKey);
+    EXPECT_EQ(got.ShiftState, wantState);
+    EXPECT_EQ(got.Char, wantChar);
 }
 
 TEST(KeyTranslation, EnterGivesCarriageReturnButCtrlEnterLineFeed) {
@@ -34,9 +46,15 @@
     EXPECT_EQ(plus.Char, '+');
     EXPECT_EQ(key(Qt::Key_Minus, Qt::KeypadModifier, "-").Key, fw::VK_SUBTRACT);
     EXPECT_EQ(key(Qt::Key_Asterisk, Qt::KeypadModifier, "*").Key, fw::VK_MULTIPLY);
-    EXPECT_EQ(key(Qt::Key_Comma, Qt::KeypadModifier, ",").Key, fw::VK_DECIMAL);
-    // Without the keypad flag, the same plus key is the main keyboard's key.
+    // Comma and point share the decimal key, but each types its own character.
+    expectStroke(Qt::Key_Comma, Qt::KeypadModifier, ",", fw::VK_DECIMAL, fw::ssNone, ',');
+    expectStroke(Qt::Key_Period, Qt::KeypadModifier, ".", fw::VK_DECIMAL, fw::ssNone, '.');
+    expectStroke(Qt::Key_Slash, Qt::KeypadModifier, "/", fw::VK_DIVIDE, fw::ssNone, '/');
+    // Without the keypad flag, the same keys are the main keyboard's keys.
     EXPECT_EQ(key(Qt::Key_Plus, Qt::NoModifier, "+").Key, fw::VK_OEM_PLUS);
+    expectStroke(Qt::Key_Comma, Qt::NoModifier, ",", fw::VK_OEM_COMMA, fw::ssNone, ',');
+    expectStroke(Qt::Key_Minus, Qt::NoModifier, "-", fw::VK_OEM_MINUS, fw::ssNone, '-');
+    expectStroke(Qt::Key_Period, Qt::NoModifier, ".", fw::VK_OEM_PERIOD, fw::ssNone, '.');
 }
 
 TEST(KeyTranslation, ControlCharactersComeFromTheKeyNotTheText) {
@@ -49,13 +67,37 @@
     EXPECT_EQ(paste.Char, 22);
     EXPECT_EQ(paste.Key, 'V');
     EXPECT_EQ(key(Qt::Key_A, Qt::ControlModifier, "a").Char, 1);
+    // The same holds for the whole alphabet, up to Z with 26.
+    for (int i = 0; i < 26; ++i) {
+        expectStroke(Qt::Key_A + i, Qt::ControlModifier, QString(QChar('a' + i)), 'A' + i, fw::ssCtrl,
+                     1 + i);
+    }
 }
 
 TEST(KeyTranslation, KeysWithoutCharacter) {
     const auto f2 = key(Qt::Key_F2, Qt::NoModifier, "");
     EXPECT_EQ(f2.Key, fw::VK_F2);
     EXPECT_EQ(f2.Char, 0);
+    // F1 to F12 follow each other in both numberings.
+    for (int i = 0; i < 12; ++i) {
+        expectStroke(Qt::Key_F1 + i, Qt::NoModifier, "", fw::VK_F1 + i, fw::ssNone, 0);
+    }
     EXPECT_EQ(key(Qt::Key_Home, Qt::ControlModifier, "").Key, fw::VK_HOME);
+    const struct {
+        int QtKey;
+        fw::VirtualKey Key;
+    } navigation[] = {
+        {Qt::Key_PageUp, fw::VK_PRIOR}, {Qt::Key_PageDown, fw::VK_NEXT}, {Qt::Key_End, fw::VK_END},
+        {Qt::Key_Home, fw::VK_HOME},    {Qt::Key_Left, fw::VK_LEFT},     {Qt::Key_Up, fw::VK_UP},
+        {Qt::Key_Right, fw::VK_RIGHT},  {Qt::Key_Down, fw::VK_DOWN},     {Qt::Key_Insert, fw::VK_INSERT},
+        {Qt::Key_Delete, fw::VK_DELETE},
+    };
+    for (const auto& row : navigation) {
+        expectStroke(row.QtKey, Qt::NoModifier, "", row.Key, fw::ssNone, 0);
+        // Two modifiers set two bits in the state.
+        expectStroke(row.QtKey, Qt::ControlModifier | Qt::ShiftModifier, "", row.Key,
+                     fw::ssCtrl | fw::ssShift, 0);
+    }
     // Delete types nothing, whatever text the event carries.
     EXPECT_EQ(key(Qt::Key_Delete, Qt::ControlModifier, "\x7f").Char, 0);
     EXPECT_EQ(key(Qt::Key_Delete, Qt::NoModifier, "\x7f").Char, 0);
@@ -74,8 +116,12 @@
     // A letter without a Qt key code still gives a nonzero Key.
     EXPECT_NE(c.Key, 0); // still a key-down phase
     EXPECT_EQ(key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("Đ")).Char, 0xD0);
-    // No such character in the code page: nothing is typed.
+    // The sharp s is in the code page as well.
     EXPECT_EQ(key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ß")).Char, 0xDF);
+    // ISO 8859-2 has the same bytes for the letters above. The next characters tell the two apart.
+    EXPECT_EQ(key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("š")).Char, 0x9A);
+    EXPECT_EQ(key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("Ž")).Char, 0x8E);
+    EXPECT_EQ(key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€")).Char, 0x80);
     // A character with no byte in the code page gives Char 0.
     EXPECT_EQ(key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ж")).Char, 0);
     // Backtab arrives with Shift, and Shift stays in the state.
